The LOESS window does not say what the displayed curve was computed with. The factor box and Bootstrap check box can change without a new result arriving. Show the factor, the point count and whether there is a 95 % band for the displayed smooth.

When a smooth arrives, the window writes the factor into `smoothEdit` only for new data, stores it in `m_smoothfact` and passes the result to `deliver`. From then on the only factor on screen is the text in the box, which the user may edit freely. Suppose the curve uses 0.2 and the user types 0.5 without pressing Compute: the box says 0.5 beside a curve made with 0.2. The Bootstrap box has the same problem. Ticking it starts a task, and if that task is cancelled the box stays ticked while the curve still has no band.

I want read-only values that change only when a result is shown. Resetting the controls to match the curve would throw away what the user typed, which the code deliberately avoids for repeated runs on the same data. `addValueRows` from the shared kit fits well: its rows start at "-" and are greyed with the window's results, so a failed run marks them along with everything else. It needs somewhere to put each label pointer, and locals in the constructor are enough because the labels can be found later by object name. The class therefore needs no new members.

The values are set right after `deliver`, in the callback that receives the successful result. The band flag has to be read from `s.result.boot` before the result is moved. The point count comes from `in.data->points.n`, which counts only complete rows, so it can be smaller than the selection. I format the factor to 6 significant digits because the panel is narrow; a typed 0.123456789 should therefore read 0.123457, while the box keeps the full text.

With the new rows, the first example still shows 0.2 after 0.5 is typed, and 0.5 only once Compute succeeds. After a cancelled first bootstrap the band row still says No. A test should check the dashes before any run, the three values after `execute`, that typing alone leaves the factor row unchanged, and that the band row reads Yes once a bootstrap completes.

@@ -34,6 +34,14 @@
     pointsCheck = ui::added(column, ui::checkBox("Data points", "pointsCheck", panel));
     pointsCheck->setChecked(true);
     addLabelsAndFlip(column);
+    // What the curve on display was made with. The labels are found by name when a smooth arrives,
+    // so the pointers are needed only here.
+    QLabel* usedFactor = nullptr;
+    QLabel* usedPoints = nullptr;
+    QLabel* usedBand = nullptr;
+    addValueRows(column, {{"Factor used:", "usedFactorLabel", &usedFactor},
+                          {"Points used:", "usedPointsLabel", &usedPoints},
+                          {"95 % band:", "usedBandLabel", &usedBand}});
     addSettingsButton(column);
     column->addStretch(1);
 
@@ -65,7 +73,17 @@
             if (!m_shown || in.data != m_shown->data)
                 m_options.put(smoothEdit, QString::fromStdString(base::formatGeneral(s.f, 15)));
             m_smoothfact = s.f;
+            // Read before the result is moved into deliver.
+            const bool band = s.result.boot;
             deliver(in.data, std::move(s.result));
+            // The controls can change without a new smooth, or a bootstrap can be cancelled; these
+            // values change only here, with the curve.
+            const auto tell = [this](const char* name, const QString& text) {
+                findChild<QLabel*>(name)->setText(text);
+            };
+            tell("usedFactorLabel", QString::fromStdString(base::formatGeneral(s.f, 6)));
+            tell("usedPointsLabel", QString::number(in.data->points.n));
+            tell("usedBandLabel", band ? "Yes" : "No");
         });
 }
 
